The platform tests check reading memory one byte at a time and formatting a number with separators that the test supplies. They do not check platform::readText, which copies a zero-terminated text, or platform::formatNumber, which formats under the current regional settings. A terminator copied along, a limit passed by one byte or a wrong set of separators would go unnoticed here. Please cover where a text read stops, at the zero byte and at the limit, and that it leaves the rest of the buffer alone. Also cover formatNumber in the C locale. The platform code itself stays as it is.

The memory test reads four bytes through platform::readByte, one address after another, and the regional test looks only at the decimal separator that platform::regionalSeparators() returns. The headers this file includes declare one more function in each of these two areas. memory.h has readText, and regional.h has formatNumber as an inline wrapper around formatPicture. Neither is called here, so their contracts stand only in the header comments as far as these tests are concerned.

The need is greater for readText, because its contract has several parts that are easy to get wrong by one. It copies up to and without the first zero byte, or up to limit bytes, whichever comes first, and it returns the number of bytes copied. The header says that the driver reads the answer buffers it handed to the serial library through this interface. A mistake at either boundary would therefore probably show up as a wrong answer text, far from its cause.

A check of the returned count alone is too weak. Take the bytes 'a', 'b', 'c', 'd', 0x00 with a limit of 5. A faulty version that also stores the terminator but still returns 4 would satisfy a check of the count, and it would satisfy a check of the first four bytes as well. What gives it away is the fifth byte of the destination. For that reason I want the destination filled with a known value beforehand, with every position past the returned count compared against that value.

The destination also has to be one byte longer than the limit. With limit 3 on the same bytes, the right result is "abc", and the byte at index 3 must keep its filler. If the buffer were exactly 3 bytes long, a write at index 3 would land outside the vector, and the test could pass or crash depending on the allocator. The spare byte turns that particular overrun into an ordinary failed expectation. I choose 0xAA as the filler because none of the source bytes I use has that value, so a copied byte cannot be mistaken for an untouched one.

All of this belongs in one helper, textAt, next to the other small helpers at the top of the anonymous namespace. It takes the memory and the limit, makes the checks on the destination and returns the copied bytes as a std::string. Each test then states only a source, a limit and the expected text. Repeating the fill and the loop for every case would be longer, and a new case could easily leave out the check of the tail. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of the test framework work only in functions returning void.

For the zero byte I use one array holding 'A', 0x7F, 0x80, 0xFF, 0x00, 'B', 0x00. Reading all seven bytes must give the first four and stop, although a second text follows the first zero. The values 0x80 and 0xFF are there because they are negative where char is signed, and they must not be changed or taken for an end. Starting at offset 4 hits the zero at once and must give an empty text. Starting at offset 5 must give "B", which shows that the address is respected.

For the limit, the interesting values lie around the length of the text. With "abcd" and its terminator, limit 0 gives no bytes, limit 3 cuts the text to "abc", limit 4 ends exactly before the zero, and limit 5 reaches the zero. Limits 4 and 5 both give "abcd", but for different reasons, so I keep both.

For formatNumber the question is which separators it uses, since the formatting itself is the job of formatPicture. The result depends on the environment of the machine, so the test has to set LC_ALL to "C" through SettingGuard, which restores the old value afterwards. With the decimal point of that locale, 12.5 under the picture "#########.00" must give "12.50" and 0.125 must give ".13". An infinite value must give an empty text, as regional.h promises.

Grouping needs more care. I do not want to claim a particular thousands separator for the C locale, because the header does not state one, and a platform may well report none. A fixed text such as "1,234,567.50" would be a guess. Comparing formatNumber with formatPicture under regionalSeparators() for the same value and picture states exactly what the wrapper promises, and it holds whatever the separator is. A locale with a decimal comma would make a sharper test, but it need not be installed on the machine running the tests.

Beyond the tests, the file needs the standard headers for the fixed-width type, for std::size_t and for std::vector, which the helper uses directly. The opening comment should also name the text read and the regional formatting, since it serves as a list of what is covered. The existing checks keep their values, and no platform function changes, so code that calls these functions sees no difference.

@@ -1,5 +1,6 @@
-// The platform services the driver uses: date recognizer, picture formatting,
-// memory read, settings, clock.
+// The platform services the driver uses: date recognizer, picture formatting
+// (with given and with regional separators), memory read (single bytes and
+// zero-terminated texts), settings, clock.
 #include "fixture.h"
 #include "platform/date.h"
 #include "platform/memory.h"
@@ -7,13 +8,31 @@
 #include "platform/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 std::u16string ascii(const std::string &s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The text that readText copies from `memory`. The buffer is one byte longer than the limit and
+// filled beforehand, so a copied terminator or a write just past the limit is noticed. The filler
+// must not occur in the memory read.
+std::string textAt(const void *memory, std::size_t limit) {
+    const std::uint8_t filler = 0xAA;
+    std::vector<std::uint8_t> out(limit + 1, filler);
+    std::size_t count = platform::readText(platform::addressOf(memory), out.data(), limit);
+    EXPECT_LE(count, limit);
+    for (std::size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], filler) << "byte " << i << " was written, limit " << limit;
+    }
+    out.resize(count);
+    return std::string(out.begin(), out.end());
 }
 
 // The month must be 1 to 12, since it indexes the table unchecked. 2000 is divisible by 400 and
@@ -134,6 +153,16 @@
     EXPECT_EQ(platform::regionalSeparators().decimal, u".");
 }
 
+TEST(RegionalSeparators, FormatNumberWritesWithThem) {
+    kasix_test::SettingGuard all("LC_ALL", "C");
+    EXPECT_EQ(platform::formatNumber(12.5, u"#########.00"), u"12.50");
+    EXPECT_EQ(platform::formatNumber(0.125, u"#########.00"), u".13");
+    // The locale may name no thousands separator, so the grouped text is not spelled out here.
+    EXPECT_EQ(platform::formatNumber(1234567.5, u"#,##0.00"),
+              platform::formatPicture(1234567.5, u"#,##0.00", platform::regionalSeparators()));
+    EXPECT_TRUE(platform::formatNumber(INFINITY, u"0.00").empty());
+}
+
 TEST(Memory, ReadsTheBytesAtAnAddress) {
     const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF};
     for (size_t i = 0; i < sizeof bytes; ++i) {
@@ -141,6 +170,22 @@
         // -128 and fail the comparison.
         EXPECT_EQ(platform::readByte(platform::addressOf(bytes) + i), bytes[i]);
     }
+}
+
+TEST(Memory, ReadsATextUpToItsFirstZeroByte) {
+    // A second text follows the first zero and must not be reached from the start.
+    const unsigned char bytes[] = {'A', 0x7F, 0x80, 0xFF, 0x00, 'B', 0x00};
+    EXPECT_EQ(textAt(bytes, sizeof bytes), "A\x7F\x80\xFF");
+    EXPECT_TRUE(textAt(bytes + 4, 3).empty());
+    EXPECT_EQ(textAt(bytes + 5, 2), "B");
+}
+
+TEST(Memory, ReadsNoTextPastTheLimit) {
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd', 0x00};
+    EXPECT_TRUE(textAt(bytes, 0).empty());
+    EXPECT_EQ(textAt(bytes, 3), "abc");
+    EXPECT_EQ(textAt(bytes, 4), "abcd"); // the limit ends the text, just before the zero
+    EXPECT_EQ(textAt(bytes, 5), "abcd"); // the zero ends it
 }
 
 TEST(Settings, ReadsTheEnvironment) {
